In a project that is in old task mode, the test case generation dialog can preselect data tests for a task by itself, yet OK always refuses data tests in such a project. The user gets a warning about a choice they never made. The dialog should settle on graph tests there. Data tests that the user picks should still get the explanation, and other projects should behave as before.

Once the depth, traversals and record-box checks have passed, CheckOK refuses kTestKindData with kNoDataTestsInOldTaskMode and the caption "Ancient Project" whenever project_.GetOldTaskMode() is set. Two other places choose that kind without looking at the mode. Load picks it when neither the random nor the transition bit is stored and the task has a data set. UpdateEnabling turns a transition kind into data on any task that can have data tests. The dialog can therefore reach a state that OK is certain to reject, although the user has not touched the kind.

Take a task with a data set in an old-task-mode project. With a stored code of 0, Load sets the kind to kTestKindData today, and with at least one record box checked, OK answers "Ancient Project". With a stored code of 32, Load sets kTestKindTransition. The enabling rules, which are applied as part of loading, then change that to kTestKindData, so the result is the same refusal. With the mode taken into account, both codes end at kTestKindGraph, which that refusal does not concern. Outside old task mode, both codes still give data for this task.

Correcting only Load is not enough, because the stored code 32 passes through UpdateEnabling, and so does a later click on a kind or scope. The two places need the same condition. I could instead disable the data kind in old task mode, but then the refusal in CheckOK would no longer be reachable through the dialog, and the user would see a greyed control without a reason. I prefer to leave enabling.kinds[kTestKindData] as it is and to leave a data kind alone when the task supports it. The program then stops choosing data by itself, while a deliberate choice still gets its message. Relaxing the check in CheckOK is no option, since it states that such projects cannot run data tests.

In UpdateEnabling the two conditions on the kind are easier to follow when they are split by the current kind. A transition kind becomes data only if data tests are possible and the project is not in old task mode, and otherwise it becomes graph. A data kind becomes graph only if the task cannot have data tests. Without old task mode, this gives the same result as the present pair of conditions for all four kinds. The random and graph kinds are not touched in either version. A folder that counts as able to have data tests follows the same rule, so a transition kind on it becomes graph in old task mode.

A test should load codes 0 and 32 for a task with a data set, with old task mode on and off, and expect graph and data respectively. It should also set the data kind explicitly in old task mode, call UpdateEnabling, and confirm that the kind stays, that its control stays enabled and that CheckOK still returns the "Ancient Project" failure. A stored code of 96 should keep loading as random in both modes.

@@ -42,10 +42,11 @@
 void CTCGDlg::Load(const StoredTCGSettings& stored) {
     const int code = stored.methodCode;
     // The checks run in priority order: random wins over transition, and data is chosen only when
-    // the task has a data set. For example, a stored code of 96 (32|64) loads as random.
+    // the task has a data set and the project is not in old task mode, where CheckOK would refuse
+    // it. For example, a stored code of 96 (32|64) loads as random.
     if (code & kMethodRandomTest) choices_.kind = kTestKindRandom;
     else if (code & kMethodTransitionTest) choices_.kind = kTestKindTransition;
-    else if (task_ && task_->GetDataSet()) choices_.kind = kTestKindData;
+    else if (task_ && task_->GetDataSet() && !project_.GetOldTaskMode()) choices_.kind = kTestKindData;
     else choices_.kind = kTestKindGraph;
 
     // If both coverage bits are stored, step coverage wins over connection coverage.
@@ -107,11 +108,16 @@
     } else {
         enabling.kinds[kTestKindGraph] = true;
         enabling.kinds[kTestKindRandom] = true;
-        enabling.kinds[kTestKindData] = TaskCanHaveDataTests();
-        // On a task, a transition kind becomes data when data tests are possible. Otherwise it
-        // becomes graph, the same as a data kind that cannot be used.
-        if (enabling.kinds[kTestKindData] && kind == kTestKindTransition) kind = kTestKindData;
-        if (!enabling.kinds[kTestKindData] && (kind == kTestKindData || kind == kTestKindTransition))
+        const bool dataTests = TaskCanHaveDataTests();
+        // Data stays enabled in old task mode, so that a user who picks it learns from CheckOK why
+        // it is refused.
+        enabling.kinds[kTestKindData] = dataTests;
+        // On a task, a transition kind becomes data when data tests are possible and the project
+        // is not in old task mode. Otherwise it becomes graph, the same as a data kind that the
+        // task cannot have.
+        if (kind == kTestKindTransition)
+            kind = dataTests && !project_.GetOldTaskMode() ? kTestKindData : kTestKindGraph;
+        else if (kind == kTestKindData && !dataTests)
             kind = kTestKindGraph;
     }
     enabling.coverage = kind == kTestKindGraph;
@@ -131,7 +137,8 @@
         if (!choices_.validRecords && !choices_.invalidRecords)
             return DialogCheckFailure{kNoDataRecordsChosen, "Data-oriented Testing", kTcgValidRecords};
         // The old-task-mode refusal comes only after the record-box check, so a missing box choice
-        // is reported first.
+        // is reported first. Load and UpdateEnabling never switch to data in this mode, so the
+        // refusal answers a choice of the user.
         if (project_.GetOldTaskMode()) return DialogCheckFailure{kNoDataTestsInOldTaskMode, "Ancient Project", 0};
     }
     return std::nullopt;
